Reading the current index can fail although the directory holds a good one. The text of `current` is read first and the index file is opened afterwards. If `current` is pointed at a newer index and the old file is deleted between those steps, the caller gets `CannotOpen` for a name that is no longer current.

A reader that meets this should get the index that `current` names by then, with `file` matching. If `current` has meanwhile vanished or become unusable, report that instead. A link that still names the missing file must remain `CannotOpen` with `ENOENT`, and a constantly changing link must not hold the reader.

`read_current_index` resolves `current` in two system calls. `readlinkat` fetches the link's text into `target`, and `open_regular_at` then opens that name through the same directory descriptor. The shared descriptor guarantees that link and file come from one directory, but it does not make the two calls atomic. The name in `target` can be out of date by the time it is opened.

Suppose `current` names `index-03_02_2025@10:15`. After `readlinkat` returns, the index is rewritten, `current` is pointed at `index-03_02_2025@10:16`, and the older file is deleted. Today `open_regular_at` fails with `ENOENT`, the switch returns `CannotOpen`, and `file` holds the 10:15 name. With the new code, the link is read a second time and gives the 10:16 name. That file is opened, and the size check and the reading go on with its descriptor, while `file` holds the name that was really opened.

The only failure that suggests a stale name is `ENOENT` from the open. A permission error, or `ELOOP` because the name is itself a symbolic link, describes an entry that exists, so reading the link again would only hide a real problem. The same holds for `NotRegular`. Those results are therefore still returned at once, and `errno` from the open is checked before any other call can overwrite it.

The ordinary dangling link must keep its present result. If `current` names `index-old` and no such file exists, the code today returns `CannotOpen` with `errno` set to `ENOENT`. In the new code the first open fails, the link is read again, and it gives `index-old` once more. Since that equals the remembered `missing` name, the loop ends without a second open. The successful `readlinkat` in between makes no promise about `errno`, so I set it to `ENOENT` explicitly before returning `CannotOpen`. This costs one extra `readlinkat` and changes nothing for the caller.

The second look at the link can also fail. If `current` is gone by then, the result is `NoLink`, and if it names something that is no index file, the result is `NotAnIndexFile`. Today both situations give `CannotOpen` for the old name. I prefer the later answer because it describes the directory as it now is, and a call that started a moment later would report the same. When the later look yields no name, because the link is gone or its text is too long, `file` keeps the last name that was read, and the comment on the helper says so.

The directory belongs to a user while root may be the reader, so the loop needs a bound. Comparing with the previous missing name is not enough, because a link that alternates between two absent names would never match it. I allow four reads of the link, which means at most four attempts to open a file, and then return `CannotOpen` with `ENOENT`. One repetition covers the normal case of a single rewrite, and the others leave some room for rewrites in quick succession. I do not sleep between attempts, since a changed link is already there to be read.

I considered wrapping the whole function in a retry at the caller, but then each caller would have to interpret `errno`, and the directory would be opened again by its path. That would give up the single descriptor that ties link and file together. Keeping the repetition inside preserves it. Two static helpers make the loop readable: `read_link` performs one look at `current` with the existing length and name checks, and `open_linked_file` repeats that look when the open finds nothing. `read_current_index` itself then only opens the directory, sets the limit, obtains the descriptor and reads.

The budget needs no new treatment. `limit` is still computed before the file is opened, and failed opens read no index bytes, so another turn of the loop charges nothing. One gap remains outside this change: the writer's `replace_current_link` removes `current` before creating it again, so a reader whose look falls between those two steps gets `NoLink`, as it does now. Closing that gap belongs to the writer, because a reader cannot tell a short absence from a lasting one without waiting.

A test should pin down the stable cases first: a dangling `current` gives `CannotOpen`, `errno` equal to `ENOENT`, and the dangling name in `file`, and a link to an existing index still gives `Read`. The race itself is harder to provoke. A second thread could create a new index file, switch the link and delete the old file repeatedly, while the reader checks that whenever it gets `Read`, `text` matches the index named by `file`. Such a test should tolerate `NoLink`, and also `CannotOpen` when all four reads are overtaken.

@@ -1,9 +1,10 @@
 /*
  * Resolves the `current` link by hand and loads the file it names, with link and file both looked
  * up through one directory descriptor, so that they come from the same directory even if its path
- * is renamed meanwhile. A failed step returns its own CurrentIndex value at once. The budget sets
- * the limit before the file is opened and is charged after the reading, so a call that fails
- * earlier costs it nothing.
+ * is renamed meanwhile. When the file is gone, the link is read again, as it may name a newer one
+ * by then; any other failed step returns its own CurrentIndex value at once. The budget sets the
+ * limit before the file is opened and is charged after the reading, so a call that fails earlier
+ * costs it nothing.
  */
 #include "domain/current_index.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,57 @@
 
 namespace zv {
 
+// How often one call reads the link at most, so that a link that keeps changing cannot hold it.
+static constexpr int kMaxLinkReads = 4;
+
 std::size_t index_read_limit(const ReadBudget &budget)
 {
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(kMaxIndexFileBytes, budget.bytes_left()));
+}
+
+// Reads the name that the link in `dir` gives into `file`; Read when it can be an index file's.
+static CurrentIndex read_link(int dir, std::string &file)
+{
+    char target[256];
+    ssize_t n = ::readlinkat(dir, zv::index::kCurrentLink, target, sizeof target);
+    if (n < 0)
+        return errno == ENOENT ? CurrentIndex::NoLink : CurrentIndex::NotALink;
+    const size_t length = static_cast<size_t>(n);
+    // readlinkat neither ends the text with a null nor reports a cut, so a full buffer counts as
+    // too long; at most 255 bytes leave room for the terminator.
+    if (length >= sizeof target)
+        return CurrentIndex::NotAnIndexFile;
+    target[length] = '\0';
+    // Set before the name is checked, so the caller has a refused name too.
+    file = target;
+    return zv::index::is_file_name(target) ? CurrentIndex::Read : CurrentIndex::NotAnIndexFile;
+}
+
+// Opens the file that the link in `dir` names; Read when `fd` and `st` are set. `file` is the last
+// name read from the link, also when a later look at the link gives none.
+static CurrentIndex open_linked_file(int dir, std::string &file, zv::UniqueFd &fd, struct stat &st)
+{
+    std::string missing;
+    for (int reads = 0; reads < kMaxLinkReads; ++reads) {
+        const CurrentIndex link = read_link(dir, file);
+        if (link != CurrentIndex::Read)
+            return link;
+        // The link has not moved on: it dangles.
+        if (file == missing)
+            break;
+        switch (zv::open_regular_at(dir, file.c_str(), O_NOFOLLOW, fd, st)) {
+        case zv::OpenRegular::Ok: return CurrentIndex::Read;
+        case zv::OpenRegular::CannotOpen: break;
+        case zv::OpenRegular::NotRegular: return CurrentIndex::NotRegular;
+        }
+        if (errno != ENOENT)
+            return CurrentIndex::CannotOpen;
+        missing = file;
+    }
+    // The calls since the failed open may have changed it.
+    errno = ENOENT;
+    return CurrentIndex::CannotOpen;
 }
 
 CurrentIndex read_current_index(const char *index_dir, std::string &text, std::string &file)
@@ -38,28 +87,12 @@
     zv::UniqueFd dir(::open(index_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir)
         return errno == ENOENT ? CurrentIndex::NoDirectory : CurrentIndex::BadDirectory;
-    char target[256];
-    ssize_t n = ::readlinkat(dir.get(), zv::index::kCurrentLink, target, sizeof target);
-    if (n < 0)
-        return errno == ENOENT ? CurrentIndex::NoLink : CurrentIndex::NotALink;
-    const size_t length = static_cast<size_t>(n);
-    // readlinkat neither ends the text with a null nor reports a cut, so a full buffer counts as
-    // too long; at most 255 bytes leave room for the terminator.
-    if (length >= sizeof target)
-        return CurrentIndex::NotAnIndexFile;
-    target[length] = '\0';
-    // Set before the name is checked, so the caller has a refused name too.
-    file = target;
-    if (!zv::index::is_file_name(target))
-        return CurrentIndex::NotAnIndexFile;
     const std::size_t limit = index_read_limit(budget);
     zv::UniqueFd fd;
     struct stat st;
-    switch (zv::open_regular_at(dir.get(), target, O_NOFOLLOW, fd, st)) {
-    case zv::OpenRegular::Ok: break;
-    case zv::OpenRegular::CannotOpen: return CurrentIndex::CannotOpen;
-    case zv::OpenRegular::NotRegular: return CurrentIndex::NotRegular;
-    }
+    const CurrentIndex opened = open_linked_file(dir.get(), file, fd, st);
+    if (opened != CurrentIndex::Read)
+        return opened;
     if (static_cast<unsigned long long>(st.st_size) > limit)
         return CurrentIndex::TooLarge;
     // Counted as it is read too: the file may grow after its size was seen.
